When a check on the shipped levels fails, the output often does not say enough to find the fault. The star, gate and theme checks name no level or theme, a road that cannot be traced loses its reason, and an illegal solver move or a failed tutorial step gives at most a level number. Make these failures say which level, step or theme is at fault, and show the road error, the search outcome, the move and the board concerned. A scripted block the board does not have should fail cleanly. Every existing check must stay as strict as it is.

These tests loop over a hundred levels, so a failure is only useful if it says where the loop was and what it found. Several checks do not. In the progression test, the lower and upper bounds on `starPosIndexes.size()` and the check on `gates` carry no message, so gtest reports the expression and the values but not the level. The boss check just above them does stream `n`, which shows that the level number is the expected minimum here.

Take a level 37 whose star list is empty. Under the present lines, the lower bound fails with a size of 0 against 1, and nothing says that it happened at 37. With the new message the same failure ends in "level 37 has no star". The bounds 1 and 3 do not move, and only the text after them changes.

The check that the last twenty levels are the hardest has a subtler gap. It streams `n`, but the other side is `hardestBefore`, a bare move count. If someone makes an early level harder by accident, up to twenty failures name late levels, while the level that changed is never mentioned. `std::max_element` already returns an iterator into `moves`, and the index there is the level number, so I keep the iterator and print its offset. If several levels share the maximum, the first of them is named, which is enough to start looking. The theme count has a similar problem: the loop has the theme at hand but says nothing about it. I stream its numeric value, because `LevelInfo::theme` is a scoped enum with fixed values from 0 to 2.

In the road test, `traceRoad` returns a `Result` whose error explains why the road is broken, and the present assertion throws that away and prints only `n`. I stream `road.error().message()` instead. Calling `error()` on a good result would throw, because it is a `std::get` on the variant, but gtest evaluates the streamed operands only when the assertion fails, so the call is safe there. The half-board check also gets the plain numbers: for nine cells and four steps, gtest shows 8 against 9, which the reader has to halve in their head, while the new text says 4 steps on 9 cells.

The solver replay is where the loss is greatest. When `result.status` is not `SolveStatus::solved`, gtest has no printer for this scoped enum, so it probably shows raw bytes or a bare integer. The library already has `statusName`, and `SolveResult` carries the node count and the parity flag. An unsolvable board and a search that hit its limit call for quite different repairs, so the message should tell them apart. I put this into a small `describeSearch` function, which also lists any moves the search returned.

When `state.apply(m)` refuses a move, the present output is only the level number. I need the index of the move, the block, the direction and the board it was tried on. That means an indexed loop instead of the range-based one, still over the same moves in the same order and still stopping at the first illegal one. `apply` is declared to leave the board unchanged when it returns false, so printing `state` in the message shows the layout the move was refused on, with no copy needed.

For the layout I want one line per row, with a dot on empty cells. `describeLayout` walks the cells by index, breaks the line at each multiple of `size()`, and pads each number to four columns, so that boards with two-digit blocks still line up. A 3x3 board that is in order except for an empty centre reads 0 1 2, then 3 . 5, then 6 7 8. The string starts with a line break, so a sentence can lead straight into it.

The numbers in these texts need care, because the program has two ways to number blocks. `Move::block` is the cell the block belongs to in the solved board, while the tutorial scripts use hierarchy numbers that skip the blanks. I print the solved cell everywhere except in the step trace, which repeats the number from the script. `describeMove` therefore says "block of cell" and never just "block", and the comment over the helpers records the difference.

A board that ends up unsolved deserves more than its layout. Because a block may also end on alternate cells, a reader cannot tell from the numbers alone which block is wrong. `SolutionRule::allows` answers exactly that question, so `describeMisplaced` adds a line for each block standing on a cell its rule does not allow. If block 4 stands on cell 5 and may not end there, the output says "block of cell 4 may not end on cell 5". Empty cells are skipped, since they may be anywhere.

The tutorial test has the most silent assertions: the bot's status, the replayed block and the legality of the replayed move all fail without a word about level or step. I could stream both numbers into each of them, but `SCOPED_TRACE` does that once per scope and also covers the checks on the replay's errors. I set one trace at the top of the level loop and another inside the step loop with the step index and the scripted block. For step 2 of level 4, an unsolved search then reports "level 4", "step 2" with its block, the status name, the node count and the board it started from.

The length check there already names level and step, but when it fails, the answer itself is what I want to read. Level 4 has five steps, so at step 2 the answer must take three moves. If the bot finds two, the script contains a detour, and the two moves in the message show the shortcut directly. I keep the existing wording and append the search description after it.

One line in the step loop can go wrong before any message gets out: `cellOfHierarchyIndex` returns an optional, and the present code dereferences it straight away. If a board has fewer blocks than the script names, that is undefined behaviour in the test instead of a failure. I hold the optional, assert that it has a value and print the block count, then continue with the same `block` as before. For today's levels the value must be there, because the following solve and the comparison with the replay already depend on it. This is the only new condition, and it only makes the test stricter.

I considered giving the scoped enums and `Move` gtest printers, which would improve every comparison at once. However, such a printer has to live in the namespace of the type and be seen the same way by all tests in the program, so it belongs in a shared header, not in one test's unnamed namespace. Plain functions that return strings fit here, next to `testing::describe`, which already does the same job for level errors.

No separate test needs to pin the texts down, since they only appear when something else has failed, and checking them would need deliberately broken level files. What matters is that each comparison keeps its operands and bounds, that `ASSERT` stays `ASSERT` where later lines depend on it, and that the helpers only read the board. They take their arguments by const reference, so they cannot alter the replay they report on. gtest calls them only on a failure, so a passing run builds none of the layouts or move lists and pays only for the short trace strings.

@@ -46,6 +46,50 @@
   // caller carries on with an empty description.
   EXPECT_TRUE(read.ok()) << read.error().message();
   return read.ok() ? read.value() : LevelDescription{};
+}
+
+// The helpers below put a failed check into words. They number a block by its solved cell, as
+// Move::block does, which is not the hierarchy number used in the tutorial scripts.
+std::string describeMove(const Move& move) {
+  return "block of cell " + std::to_string(move.block) + " going " + std::string(directionName(move.direction));
+}
+
+// How a search ended, what it cost and the moves it found, if any.
+std::string describeSearch(const SolveResult& result) {
+  std::string out = std::string(statusName(result.status)) + " after " + std::to_string(result.nodes) + " nodes";
+  if (result.byParity) out += " (by parity)";
+  const char* separator = ": ";
+  for (const Move& move : result.moves) {
+    out += separator + describeMove(move);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The blocks row by row, with a dot on each empty cell. Every row starts with a line break, so the
+// text can follow directly on a sentence.
+std::string describeLayout(const BoardState& state) {
+  std::string out;
+  for (int cell = 0; cell < state.cellCount(); ++cell) {
+    if (cell % state.size() == 0) out += '\n';
+    const int block = state.blockAt(cell);
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", block);
+    out += block == BoardState::kEmpty ? "   ." : text;
+  }
+  return out;
+}
+
+// One line for each block on a cell where the rule does not let it end. The layout alone does not
+// show this, because a block may also end on its alternates.
+std::string describeMisplaced(const SolutionRule& rule, const BoardState& state) {
+  std::string out;
+  for (int cell = 0; cell < state.cellCount(); ++cell) {
+    const int block = state.blockAt(cell);
+    if (block == BoardState::kEmpty || rule.allows(block, cell)) continue;
+    out += "\nblock of cell " + std::to_string(block) + " may not end on cell " + std::to_string(cell);
+  }
+  return out;
 }
 
 TEST(ShippedLevels, EveryLevelValidatesWithItsStoredOptimum) {
@@ -87,9 +131,9 @@
     sizes.insert(level.puzzleTiles._pSize);
     ++themes[level.levelInfo.levelTheme];
     EXPECT_EQ(level.levelInfo.isBossLevel, n % 5 == 0) << n;
-    EXPECT_GE(level.puzzleTiles.starPosIndexes.size(), 1u);
-    EXPECT_LE(level.puzzleTiles.starPosIndexes.size(), 3u);
-    EXPECT_FALSE(level.gates.empty());
+    EXPECT_GE(level.puzzleTiles.starPosIndexes.size(), 1u) << "level " << n << " has no star";
+    EXPECT_LE(level.puzzleTiles.starPosIndexes.size(), 3u) << "level " << n << " has too many stars";
+    EXPECT_FALSE(level.gates.empty()) << "level " << n << " has no gate";
     moves[static_cast<std::size_t>(n)] = level.meta.optimalMoves;
   }
   EXPECT_EQ(moves[1], 1);
@@ -100,16 +144,22 @@
     for (int k = n - 4; k < n; ++k) EXPECT_GT(moves[n], moves[k]) << "boss level " << n << " against " << k;
   }
   // The end is exclusive, so this covers slots 0 to 80, the levels before the last twenty.
-  const int hardestBefore = *std::max_element(moves.begin(), moves.begin() + 81);
+  const auto hardest = std::max_element(moves.begin(), moves.begin() + 81);
+  const int hardestBefore = *hardest;
+  // The index is the level number, so a failure can name the early level that is too hard.
+  const auto hardestLevel = hardest - moves.begin();
   for (int n = 81; n <= kShippedLevels; ++n) {
     EXPECT_GE(moves[n], 25) << n;
     EXPECT_LE(moves[n], 40) << n;
-    EXPECT_GT(moves[n], hardestBefore) << "the last twenty are the hardest: " << n;
+    EXPECT_GT(moves[n], hardestBefore)
+        << "the last twenty are the hardest: " << n << " against level " << hardestLevel;
   }
   EXPECT_EQ(sizes, (std::set<int>{3, 4, 5}));
   EXPECT_EQ(themes.size(), 3u);
   // With three themes of at least 30 levels each, none can have more than 40 of the 100.
-  for (const auto& [theme, count] : themes) EXPECT_GE(count, 30);
+  for (const auto& [theme, count] : themes) {
+    EXPECT_GE(count, 30) << "too few levels of theme number " << static_cast<int>(theme);
+  }
 }
 
 TEST(ShippedLevels, BoardSizesAlternateAndRoadsCoverHalfTheBoardEachOfItsOwnShape) {
@@ -128,10 +178,12 @@
     EXPECT_NE(board._pSize, previousSize) << "level " << n << " keeps the size of the level before";
     previousSize = board._pSize;
     const auto road = traceRoad(board);
-    ASSERT_TRUE(road.ok()) << n;
+    ASSERT_TRUE(road.ok()) << "level " << n << ": " << road.error().message();
+    const std::size_t steps = road.value().steps.size();
     // Doubling the steps avoids rounding: nine cells need five steps, where 9 / 2 would let four
     // pass. The blank cells count as part of the board.
-    EXPECT_GE(2 * road.value().steps.size(), board.tiles.size()) << "level " << n << " has a tiny road";
+    EXPECT_GE(2 * steps, board.tiles.size())
+        << "level " << n << " has a tiny road: " << steps << " steps on " << board.tiles.size() << " cells";
   }
 }
 
@@ -141,11 +193,18 @@
     const SolutionRule rule = SolutionRule::fromDescription(board);
     BoardState state = BoardState::scattered(board);
     const SolveResult result = solve(rule, state);
-    ASSERT_EQ(result.status, SolveStatus::solved) << n;
+    ASSERT_EQ(result.status, SolveStatus::solved)
+        << "level " << n << ": " << describeSearch(result) << ", starting from" << describeLayout(state);
     // The moves are applied in order to the same board the solver was given, and the first one
-    // that is not legal ends the test.
-    for (const Move& m : result.moves) ASSERT_TRUE(state.apply(m)) << n;
-    EXPECT_TRUE(rule.isSolved(state)) << n;
+    // that is not legal ends the test. A refused move leaves the board as it was, so the message
+    // shows the layout the move was tried on.
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+      const Move& m = result.moves[i];
+      ASSERT_TRUE(state.apply(m)) << "level " << n << ", move " << i + 1 << " of " << result.moves.size() << ": "
+                                  << describeMove(m) << " is not legal on" << describeLayout(state);
+    }
+    EXPECT_TRUE(rule.isSolved(state)) << "level " << n << " ends on" << describeLayout(state)
+                                      << describeMisplaced(rule, state);
   }
 }
 
@@ -156,6 +215,8 @@
 
 TEST(ShippedLevels, TutorialScriptsReplayExactly) {
   for (const auto& [number, script] : kTutorialScripts) {
+    // Names the level in every failure of this round, also where a check has no message of its own.
+    SCOPED_TRACE("level " + std::to_string(number));
     const LevelDescription level = shipped(number);
     ASSERT_TRUE(level.tutorial.has_value()) << number;
     std::vector<int> stored;
@@ -175,22 +236,29 @@
     BoardState state = BoardState::scattered(level.puzzleTiles);
     for (std::size_t i = 0; i < script.size(); ++i) {
       EXPECT_FALSE(rule.isSolved(state)) << "level " << number << " solved before step " << i;
-      const int block = *numbering.cellOfHierarchyIndex(script[i]);
+      SCOPED_TRACE("step " + std::to_string(i) + ", scripted block " + std::to_string(script[i]));
+      const std::optional<int> solvedCell = numbering.cellOfHierarchyIndex(script[i]);
+      ASSERT_TRUE(solvedCell.has_value()) << "the board has " << numbering.blockCount() << " blocks";
+      const int block = *solvedCell;
       SolveOptions unlocked;
       // This limits only the first move of the answer; the moves after it are free. The search is
       // therefore run again at each step with the next block of the script.
       unlocked.firstMoveBlocks = std::vector<int>{block};
       const SolveResult bot = solve(rule, state, unlocked);
-      ASSERT_EQ(bot.status, SolveStatus::solved);
+      ASSERT_EQ(bot.status, SolveStatus::solved)
+          << describeSearch(bot) << ", starting from" << describeLayout(state);
       // For the five steps of level 4 the answers must take 5, 4, 3, 2 and 1 moves, so no step of
       // the script is a detour.
-      EXPECT_EQ(bot.moves.size(), script.size() - i) << "level " << number << " step " << i;
-      ASSERT_EQ(replay.moves[i].block, block);
+      EXPECT_EQ(bot.moves.size(), script.size() - i)
+          << "level " << number << " step " << i << ", " << describeSearch(bot);
+      ASSERT_EQ(replay.moves[i].block, block) << "the replay has " << describeMove(replay.moves[i]);
       // The board advances by the replayed move, not by the bot's answer, so the script itself has
       // to end on a solved board.
-      ASSERT_TRUE(state.apply(replay.moves[i]));
+      ASSERT_TRUE(state.apply(replay.moves[i]))
+          << describeMove(replay.moves[i]) << " is not legal on" << describeLayout(state);
     }
-    EXPECT_TRUE(rule.isSolved(state)) << number;
+    EXPECT_TRUE(rule.isSolved(state)) << "the script ends on" << describeLayout(state)
+                                      << describeMisplaced(rule, state);
   }
   // The script of level 1 names block 12, and counting from 0 that takes at least 13 blocks.
   EXPECT_GE(BlockNumbering(shipped(1).puzzleTiles).blockCount(), 13);
